Building the MIDI setting messages for the instrument allocates more than it needs to. Every message first gets a freshly built header that has no planned room for its fields, so the buffer has to grow while the fields are appended. Reading a channel back from its mask also checks every byte, even when a later one has already settled the answer. Please make both conversions cheaper, because they run for each memory's settings. The transmit channel, pedal and output setting messages must keep exactly the same bytes, and every mask must still decode to the same channel.

The three message builders share one shape. Each calls `EdSysExHeader` with `kFunction` and its own command byte, appends a few field bytes with `push_back`, and hands the vector to `Finish`, which appends 0xF7. The results are right, but the buffer is handled wastefully. `EdSysExHeader` returns a new vector of seven bytes made from a braced list, and such a vector normally has capacity for exactly those seven bytes. The first field appended therefore always forces a reallocation and a copy.

How bad this gets depends on the standard library's growth policy. The transmit channel message is the longest, with seven header bytes, three mask bytes and 0xF7, which makes eleven. A library that doubles the capacity goes from 7 to 14, so the message costs two allocations. A library that grows by half goes from 7 to 10 and then to 15, so it costs three. The pedal and output setting messages have ten bytes and cost two allocations under either policy.

This matters more than it would for a single button press. The memory section code appends the channel, pedal and output messages for a set of settings, and the settings window sends the same messages as the user changes values. Each saving is tiny, but the work is pure overhead and easy to avoid, since the final length is known before the first byte is written.

The obvious small step is to call `reserve` on the vector that `EdSysExHeader` returns. That guarantees a single growth step, but the header's own allocation still happens and is thrown away at once, so every message still costs two allocations. Writing the header bytes out again in this file would get down to one, but then the header layout would live in two places. I don't want that for a wire format.

Instead, each builder keeps its header in a function-local `static const` vector, still made by `EdSysExHeader`. A new helper, `BeginMessage`, takes that header and the number of field bytes, reserves room for the header, the fields and the closing 0xF7, and copies the header in. From the second call of a builder onwards, a message costs one allocation of the right size. The first call also pays for building the header. `Finish` keeps its job unchanged: it takes the vector by value, the callers move it in, and its `push_back` fits the reserved space.

Function-local statics suit this better than namespace-scope vectors. They are built on first use, so they do not depend on static initialisation order, and the language makes that initialisation thread-safe. Later calls pay only a check that the header exists, which is far cheaper than a heap allocation. The headers are `const` and are only ever copied from, so one message cannot leak bytes into the next. The cost is three seven-byte vectors that live until the program ends.

For channel 9, `EdEncodeChannelMask` gives 0x00, 0x04, 0x00, and the message is F0 40 7F 10 06 01 32 00 04 00 F7. The present code reaches those eleven bytes through two or three allocations, and the new code reaches the same bytes through one allocation of at least eleven. The channel builder now keeps the mask in a local array, so it can pass `mask.size()` as the field count and insert all three bytes together, which keeps the count tied to the data. The pedal and output builders pass 2, because they append two bytes each before `Finish`.

I keep the `push_back` calls in the pedal builder rather than collecting its fields in a fixed array. The pedal's id byte is appended inside the `switch`, so a value outside `EdPedal` gets no id byte at all today. An array of two would quietly insert a zero there instead. Reserving a byte that goes unused does no harm, so the present behaviour carries over even for that odd input.

The decoding direction has a smaller waste. `EdDecodeChannelMask` calls `SingleBitChannel` for all three bytes and lets a later valid byte overwrite an earlier one. Trying the bytes from last to first and returning the first valid channel gives the same answer with less work. For 0x01, 0x04, 0x00 the present loop finds channel 0 and then channel 9, and returns 9. The new order rejects the last byte, finds 9 in the middle one and never looks at 0x01. If no byte qualifies, the result is still 0.

In any mask that `EdEncodeChannelMask` produces, at least two of the three bytes are zero, so rejecting zero quickly is worthwhile. `SingleBitChannel` now compares with zero first, and then uses `bits & (bits - 1)` to detect several bits, in place of `std::popcount`. Without a hardware instruction, `std::popcount` takes a longer sequence of operations. The two tests agree for every value: 0x04 leaves nothing after its lowest bit is cleared and is accepted, while 0x03 leaves 0x02 and is rejected. The check for bits outside `allowedMask` stays, so 0x80 is still refused.

The existing tests already compare complete messages and round-trip channels, which covers most of the risk. I would also pin decoding where bytes compete: 0x00, 0x04, 0x02 must give 15, while 0x00, 0x04, 0x03 must give 9, because the last byte has two bits and falls through. Building the same kind of message twice with different data would confirm that the kept header stays clean. An allocation count would be brittle across standard libraries, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
- * Builds the byte messages that carry the MIDI settings to the instrument. Each one starts from
- * EdSysExHeader with the shared function byte and its own command byte, appends fields read from a
- * CEdMidiSettingData, and is closed by Finish. The channel travels as a mask with one bit set,
+ * Builds the byte messages that carry the MIDI settings to the instrument. Each one starts from a
+ * copy of its header, which EdSysExHeader builds once with the shared function byte and the
+ * message's own command byte. BeginMessage makes that copy with room for the whole message, so the
+ * fields read from a CEdMidiSettingData are appended without reallocating, and Finish closes the
+ * message. The channel travels as a mask with one bit set,
  * split into 7-bit groups, and EdDecodeChannelMask turns such a mask back into a channel number.
  */
 #include "EdMidiSettingMessages.h"
@@ -9,6 +11,7 @@
 #include "EdMidiSettingData.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 constexpr std::uint8_t kFunction = 0x10;
@@ -20,9 +23,21 @@
     // it is also rejected if it has no bits or several. Example: byte 0x04 with first channel 7
     // gives channel 9.
     const unsigned bits = byte & allowedMask;
-    if (std::popcount(bits) != 1 || bits != byte)
+    // Zero is tested first because most bytes of a mask are zero. Clearing the lowest set bit with
+    // bits & (bits - 1) leaves something only if there were several.
+    if (bits == 0 || (bits & (bits - 1)) != 0 || bits != byte)
         return -1;
     return firstChannel + std::countr_zero(bits);
+}
+
+// Starts a message as a copy of header, with room reserved for fieldCount field bytes and the end
+// byte that Finish appends, so that the message is built in a single allocation.
+std::vector<std::uint8_t> BeginMessage(const std::vector<std::uint8_t>& header, std::size_t fieldCount)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.size() + fieldCount + 1);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    return bytes;
 }
 
 CEdSysExMessage Finish(std::vector<std::uint8_t> bytes)
@@ -48,27 +63,32 @@
 
 int EdDecodeChannelMask(std::uint8_t m0, std::uint8_t m1, std::uint8_t m2)
 {
-    // If no byte has a single valid bit, the result stays channel 0. If several bytes do, the
-    // later byte wins.
-    int channel = 0;
-    for (int found : {SingleBitChannel(m0, 0x7F, 0), SingleBitChannel(m1, 0x7F, 7), SingleBitChannel(m2, 0x03, 14)}) {
-        if (found >= 0)
-            channel = found;
-    }
-    return channel;
+    // If several bytes have a single valid bit, the later byte wins. The bytes are therefore tried
+    // from the last to the first, and the first valid one found decides.
+    if (const int channel = SingleBitChannel(m2, 0x03, 14); channel >= 0)
+        return channel;
+    if (const int channel = SingleBitChannel(m1, 0x7F, 7); channel >= 0)
+        return channel;
+    if (const int channel = SingleBitChannel(m0, 0x7F, 0); channel >= 0)
+        return channel;
+    // No byte has a single valid bit: the result is channel 0.
+    return 0;
 }
 
 CEdSysExMessage EdMakeTransmitChannelMessage(const CEdMidiSettingData& data)
 {
-    auto bytes = EdSysExHeader(kFunction, 0x32);
-    for (std::uint8_t b : EdEncodeChannelMask(data.GetChannel()))
-        bytes.push_back(b);
+    static const auto header = EdSysExHeader(kFunction, 0x32);
+    const auto mask = EdEncodeChannelMask(data.GetChannel());
+    auto bytes = BeginMessage(header, mask.size());
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
     return Finish(std::move(bytes));
 }
 
 CEdSysExMessage EdMakePedalCCMessage(const CEdMidiSettingData& data, EdPedal pedal)
 {
-    auto bytes = EdSysExHeader(kFunction, 0x33);
+    static const auto header = EdSysExHeader(kFunction, 0x33);
+    // Two fields: the pedal's id byte and its controller number.
+    auto bytes = BeginMessage(header, 2);
     int cc = 0;
     switch (pedal) {
     case EdPedal::Left:
@@ -92,7 +112,9 @@
 
 CEdSysExMessage EdMakeOutputSettingMessage(const CEdMidiSettingData& data)
 {
-    auto bytes = EdSysExHeader(kFunction, 0x34);
+    static const auto header = EdSysExHeader(kFunction, 0x34);
+    // Two fields: the MIDI OUT byte and the USB byte.
+    auto bytes = BeginMessage(header, 2);
     // Each source has one bit: keyboard 1, MIDI IN 2, PC 4. Example: keyboard and PC routed gives
     // 5. The USB byte uses bits 1 and 2 in the same way.
     const unsigned midiOut = (data.GetKeyboardToMidiOut() ? 1u : 0u) | (data.GetMidiInToMidiOut() ? 2u : 0u) |
